The queue file fuzzer frames its input, and writes entries back, only in the current framed form. Files of the earlier framed form, which the readers must still accept, are reached only by chance. Exercise that form too, so that a queue left by an older build is known to read back as the same entries.

The journal has two frame forms: `FrameForm::checked`, which the queues write, and `FrameForm::sized`, which files of earlier builds still use and which `queue_journal::parse` promises to read. `writeQueue` calls `header()` and `frame()` without a form, so it produces the checked one, and the fuzz entry point does the same when it wraps the input. A sized file can therefore arrive only as raw bytes, and the fuzzer would have to find a record whose CRC-32 matches its payload. Mutation is unlikely to do that, so the sized path past the CRC probably gets little coverage.

I give `writeQueue` a form argument that defaults to checked, which leaves its present calls as they are. The entry point gets a small lambda that frames the raw bytes in a given form, and it runs the same checks over the sized result too. Adding sized files to a seed corpus would be the alternative, but most mutations of a payload would break its CRC, whereas framing after mutation always gives a valid record.

Framing the input is only half of it, because `checkRoundTrip` would still write the entries back in the checked form alone. So it also writes the same entries in the sized form, reads them, and requires the same count. The comparison of bytes has to encode those entries in the checked form again: the two forms differ in header and frame lines, so comparing the sized file itself with `written` would fail for a correct reader. An empty queue is a bare header in both forms and should read back as no entries.

Take the input `{"saleId":"S1"}`, which is 15 bytes. Today it is tried as it stands and behind `quorvel-queue 2` with a `P 15` frame line that carries two CRCs. With the change it is also tried behind `quorvel-queue 1` with a `P 15` line that carries just the payload's CRC. If the sale reader takes it as one entry, the sized copy of that entry must also give one entry, and that entry must encode to the same checked file. The cost is a third variant per input and two more writes and one more read per round trip, which seems acceptable for a fuzz target.

@@ -30,11 +30,14 @@
     return queue_decoding::readQueue(std::optional(bytes), reader, idOf).entries;
 }
 
-// The file of a queue in the framed form, as its outbox writes it whole.
+// The file of a queue in the framed form, as its outbox writes it whole, or
+// (sized) as the builds of the earlier framed form did.
 template <typename Entry>
-QByteArray writeQueue(const QList<Entry>& entries, const std::function<QByteArray(const Entry&)>& encode) {
-    QByteArray file = queue_journal::header();
-    for (const Entry& entry : entries) file.append(queue_journal::frame(queue_journal::RecordKind::put, encode(entry)));
+QByteArray writeQueue(const QList<Entry>& entries, const std::function<QByteArray(const Entry&)>& encode,
+                      queue_journal::FrameForm form = queue_journal::FrameForm::checked) {
+    QByteArray file = queue_journal::header(form);
+    for (const Entry& entry : entries)
+        file.append(queue_journal::frame(queue_journal::RecordKind::put, encode(entry), form));
     return file;
 }
 
@@ -46,6 +49,10 @@
     const QList<Entry> reread = readQueue<Entry>(written, idOf);
     FUZZ_CHECK(reread.size() == entries.size());
     FUZZ_CHECK(writeQueue(reread, encode) == written);
+    // A file of the earlier framed form holding these entries gives the same ones.
+    const QList<Entry> earlier = readQueue<Entry>(writeQueue(entries, encode, queue_journal::FrameForm::sized), idOf);
+    FUZZ_CHECK(earlier.size() == entries.size());
+    FUZZ_CHECK(writeQueue(earlier, encode) == written);
 }
 
 template <typename Queue>
@@ -65,9 +72,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The bytes as they are, and framed as the records of a file of the framed form.
+    // The bytes as they are, and framed as the record of a file of either framed form.
     const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
-    for (const QByteArray& bytes : {raw, queue_journal::header() + queue_journal::frame(queue_journal::RecordKind::put, raw)}) {
+    const auto framed = [&raw](queue_journal::FrameForm form) -> QByteArray {
+        return queue_journal::header(form) + queue_journal::frame(queue_journal::RecordKind::put, raw, form);
+    };
+    for (const QByteArray& bytes :
+         {raw, framed(queue_journal::FrameForm::checked), framed(queue_journal::FrameForm::sized)}) {
         checkSubmissions<SaleQueue>(bytes);
         checkSubmissions<InventoryCommandQueue>(bytes);
         checkRoundTrip<PendingBusinessChildMutation>(
